The scan tests start a second scan with "Scan again", but they do not check what it reports once different projectors answer. An operator presses that button after switching projectors on or off, so a result left over from the first scan would mislead them. Cover more projectors answering, fewer answering and none answering, including the table and the projector range taken from it.

The existing case for a second scan ends with QCOMPARE(w.FramesTo(1), 2). That shows that address 1 is asked once in each of the two scans, but a frame count says nothing about what the dialog reports afterwards. If the second scan kept a reply or a source number from the first one, this check would still pass. A repeated scan is mostly useful when the line has changed in between, so that situation needs its own case.

I start every row from the same line: addresses 7 to 16 are silent and 1 to 6 answer, each with source 93. After that scan ends, the line changes to the row's set of silent addresses and the dialog's own button starts the second scan. One row adds answering addresses, one removes some at both ends, and one silences all sixteen. Adding and removing are both needed, because a leftover "answered" can only show at an address that answered before and is silent now, while a newly answering address shows that the second scan fills in what was "no answer".

Take the row in which only 4 and 5 still answer. In the first scan address 1 gives "answered" and 93. In the second it must give "no answer" and an empty source cell, while address 4 keeps "answered" and 93. The range button must then set 4 to 5, and a mix of both scans would give 1 to 6 instead. Today the frame count for address 1 would be 2 in either situation, so the two cannot be told apart. The new case also expects two frames for each of the sixteen addresses, which rules out a second scan that asks only some of them.

The row without any answer needs a little care, because there is no lowest or highest address to take. I set the range to 2 to 3 before scanning, and clicking the button after the silent scan must leave it there. Neither end of that range matches the expected end in the other two rows, so a button that does nothing fails those. I do not press the range button after the first scan, since that would change the starting range and blur this check.

The second scan could go through the menu action that the window helper already triggers, but an ended scan's result is probably just displayed again that way. A small helper next to it therefore clicks ButtonScanAgain and lets the line settle, just as the menu helper does after its trigger. I prefer this to writing to the Scan state from the test, because the button is what the operator uses. The program itself needs no change for this, and the existing cases keep their checks.

@@ -83,6 +83,12 @@
     void OpenAndScan()
     {
         form.ScanProjectors1->trigger();
+        Settle();
+    }
+    // The dialog's "Scan again", once a scan has ended.
+    void ScanAgain()
+    {
+        Dialog()->ButtonScanAgain->click();
         Settle();
     }
     // Ticks until the scan waits for the acknowledgement of the address.
@@ -561,6 +567,45 @@
         QCOMPARE(w.FramesTo(1), 2);
     }
 
+    // "Scan again" reports the line as it is now: nothing of the scan before is left, in the
+    // table or in the range taken from it. Projectors 1..6 answer the first scan.
+    void scanAgainReportsTheLineAsItIsNow_data()
+    {
+        QTest::addColumn<AddressSet>("silent"); // in the second scan
+        QTest::addColumn<int>("first");         // the range after the range button
+        QTest::addColumn<int>("last");
+        QTest::newRow("more switched on") << Range(9, 16) << 1 << 8;
+        QTest::newRow("some switched off") << (Range(1, 3) + Range(6, 16)) << 4 << 5;
+        QTest::newRow("all switched off: the range stays") << Range(1, 16) << 2 << 3;
+    }
+
+    void scanAgainReportsTheLineAsItIsNow()
+    {
+        QFETCH(AddressSet, silent);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        ScanWindow w;
+        w.line->silentProjectors = Range(7, 16);
+        for (int addr = 1; addr <= 16; ++addr)
+            w.line->SetSource(addr, 93);
+        w.form.SetFirstProjector(2);
+        w.form.SetLastProjector(3);
+        w.OpenAndScan();
+        w.ScanToEnd();
+
+        w.line->silentProjectors = silent;
+        w.ScanAgain();
+        w.ScanToEnd();
+        for (int addr = 1; addr <= 16; ++addr) {
+            QCOMPARE(w.FramesTo(addr), 2); // once in each scan
+            QCOMPARE(w.Answer(addr), silent.contains(addr) ? "no answer" : "answered");
+            QCOMPARE(w.Source(addr), silent.contains(addr) ? "" : "93");
+        }
+        QTest::mouseClick(w.Dialog()->ButtonSetRange, Qt::LeftButton);
+        QCOMPARE(w.form.FirstProjector, first);
+        QCOMPARE(w.form.LastProjector, last);
+    }
+
     // A port that takes time to open (a network serial server connecting) holds the question in
     // the queue; the wait for the acknowledgement starts when it went out.
     void waitsForAPortThatOpensLater_data()
